When the diagram is larger than the window, moving the mouse over the white legend strip beside it can put the label, value and name of a spot in the status bar, although that spot is scrolled out of sight behind the strip. Over the strip the status bar should behave as it does where there is no spot, so that it describes only what the user can see.

SetMousePositionStatus takes the mouse position, converts it with toRaw and asks the master copy for the spot at that raw point through GetDiagramDotAt. The only condition is that the evaluation has a display part. Nothing compares the position with the area in which the diagram is drawn. The conversion probably continues linearly past the right edge of the output area, so a position over the legend maps to a part of the diagram that lies further right. If the diagram is zoomed in so far that it extends there, the search finds a spot which Paint has covered with the white strip.

Take an output area of 400 by 300 and a reserve width of 76. The strip then covers columns 400 to 475 and rows 0 to 299. With the mouse at (430, 150), the present code searches the master copy at the matching raw point. If a hidden spot lies there, its label and value go to STATUS_POSITION and its name to STATUS_VALUE. With the check in place, the same position leaves dot null and the call goes to OutputDocWindow::SetMousePositionStatus, which is already the path for a position without a spot. At (399, 150), the last column of the diagram, the search still runs and gives the same result as today.

The strip has to be the same rectangle that Paint fills, otherwise the two could drift apart when the layout changes. Paint builds it from the scroller's output size and reserve width, so I move that construction into a small function in the anonymous namespace and use it in both places. It takes the size and the width as values, which means the class declaration needs no new member. Testing against GetLegendRect would be wrong, because that rectangle holds just the legend itself: the margins and the white space above it would still report hidden spots. It would also measure text on each mouse move for no benefit.

I exclude the strip rather than require the position to be inside the output area. A window without a legend has a reserve width of 0, and a T_RECTANGLE built with a zero width is empty. IsInside is always false for an empty rectangle, so such a window searches exactly as before. The same holds for a window whose output height is still 0. Right edges are inclusive, so column 475 belongs to the strip in the example and column 476 does not.

A test should zoom in until a spot of the master copy falls behind the strip, move the mouse there and expect the status texts of a position without a spot. It should also check a visible spot near the right edge of the output area, which must keep its label, value and name. What Paint draws does not change, since it gets the same rectangle from the same two values. The mouse tools that select spots are bound separately, and whether they need a similar check still has to be looked at.

@@ -39,6 +39,14 @@
 
 // Room round the legend inside its strip.
 constexpr short LEGEND_MARGIN = 8;
+
+// The legend's strip in the window: it begins where the scroller's output area ends and is as high
+// as that area. Without a reserved width it is empty. Painting and the status bar both take it
+// from here, so that they agree on where the diagram ends.
+SRect LegendStrip(const SSize& out, short reserve)
+{
+    return SRect(SPoint(out.Width(), 0), SSize(reserve, out.Height()));
+}
 
 } // namespace
 
@@ -358,7 +366,7 @@
     OutputDocWindow::Paint(rect);
     const short reserve = GetScroller().GetReserveWidthPixel();
     const SSize out = GetScroller().GetOutputSizePixel();
-    const SRect strip(SPoint(out.Width(), 0), SSize(reserve, out.Height()));
+    const SRect strip = LegendStrip(out, reserve);
     ElementalDocData* part = ElementalDoc::GetElementalData(GetXData());
     // The strip begins where the output area ends. A repaint that touches the diagram alone stops
     // here and leaves the legend as it is.
@@ -383,10 +391,15 @@
 void ElementalDocWindow::SetMousePositionStatus(SV::Window* source, const SPoint& pos)
 {
     // The mouse position is turned into raw coordinates, because the spots of the master copy are
-    // searched there. Without a spot or an application the base class handles the status bar.
+    // searched there. A diagram larger than the output area goes on behind the legend's strip, so
+    // the strip is left out of the search: a spot found there would be one the user cannot see.
+    // Without a spot or an application the base class handles the status bar.
     ElementalDocData* part = ElementalDoc::GetElementalData(GetXData());
-    const GridDot* dot =
-        part ? part->GetCompareMaster().GetDiagramDotAt(part->GetOutput().toRaw(pos)) : nullptr;
+    const SRect strip =
+        LegendStrip(GetScroller().GetOutputSizePixel(), GetScroller().GetReserveWidthPixel());
+    const GridDot* dot = nullptr;
+    if (part && !strip.IsInside(pos))
+        dot = part->GetCompareMaster().GetDiagramDotAt(part->GetOutput().toRaw(pos));
     XApp* app = XApp::Get();
     if (!dot || !app) {
         OutputDocWindow::SetMousePositionStatus(source, pos);
